The string table accepts two mistakes without complaint. Two neighbouring entries with the same id compile, and a lookup then returns the first text, so the second can never be found. An id that ProgramStrings.h names can also lack an entry, and then callers get null or an empty string and the user sees a message without text.

Please make the build fail when an id is used twice in the table, or when one of the fourteen ids currently named in that header has no entry. Lookups must return what they return today.

The table is searched with std::lower_bound, so its order matters, and a static_assert on std::is_sorted already guards that order. Ids that run backwards therefore cannot compile. The comment above the assertion admits what it misses: equal neighbouring ids still pass, and a lookup then returns the first of them. Other parts of the program contribute their own entries to this one table, so two of them picking the same number is a realistic mistake.

The second gap concerns the enumerators of ProgramStringId. Each one promises that an entry with that number exists, but nothing connects the enum to the table. If an entry is dropped or its number is mistyped in a way that keeps the order, the assertion still holds. ProgramString then returns null and ProgramStringOrEmpty returns an empty string, as the header documents. Several callers pass that result straight to message boxes, where the only symptom is a box with no text in it.

A duplicate of id 155 shows the first gap. Suppose a second entry {155, "Archive"} follows {155, "Filing Cabinet"}. The present predicate is a.id < b.id, and is_sorted only objects when a later element is less than an earlier one. Since 155 is not below 155, the table counts as sorted and compiles. ProgramString(155) returns "Filing Cabinet", and "Archive" is dead data. With the new check, the pair satisfies a.id >= b.id, so std::adjacent_find returns an iterator to the first 155 instead of the end, and the assertion fails.

The save prompt shows the second gap. If 61699 is typed as 61698, the table is still sorted and the build passes today. A lookup of kStrSaveChanges finds no entry with an id of at least 61699, lower_bound reaches the end, and the result is null. With the new check, the same search runs during compilation for kStrSaveChanges, gets null, and stops the build.

For the uniqueness check, the tempting shortcut is to keep is_sorted and change its predicate to a.id <= b.id. That predicate is not a strict weak ordering, because it is true for an element compared with itself, so is_sorted would be called outside its contract. std::adjacent_find takes an arbitrary binary predicate and states the rule directly: no neighbour may have an id equal to or below the one before it. In a sorted table equal ids are always neighbours, so looking at adjacent pairs is enough to find any duplicate.

For the named ids, I want the check to use the same search as the program, not a second loop that could disagree with it. ProgramString is declared in the header as an ordinary function, so it cannot become constexpr here without touching that declaration. I therefore move its body into a constexpr helper, FindText, in the unnamed namespace, and ProgramString simply returns FindText(id). The file already relies on std::is_sorted in a constant expression, which needs C++20, and the same standard makes lower_bound, adjacent_find and all_of constexpr. No new include is needed.

C++ has no way to enumerate the members of an enum here, so the fourteen ids go into an array, kNamedIds, and all_of runs FindText over it. The cost is that someone who names a new id in the header has to list it in that array as well. I say so in the comment above the table, where a person adding an entry is already reading. Ids that reach ProgramString as plain numbers, without an enumerator, are not covered by this check, and their callers still have to handle a null result.

Nothing changes at run time. The search, the comparison of it->id with id and the null result all move over as they are. For example, 8615 still finds its own entry, 200 still stops at 208 and gives null, and an id above 61699 still reaches the end and gives null. The table's texts and numbers stay untouched, and the returned pointers still refer to string literals.

An ordinary test is poorly placed to catch the missing entry. The edit view test compares the shown message with ProgramStringOrEmpty(kStrConflictsReadOnly), so if entry 172 vanished, both sides would be empty and that comparison would still hold. A failing build does not have this blind spot. A small unit test is still useful for the move itself: it should pin the text for 151, null for 200, and null for 61700.

Three comments have to follow the code. The file's opening comment speaks of a single compile-time check for the order, the one above the table mentions only sorting, and the one above the assertion describes equal ids as accepted. The assertion messages should also say which rule was broken, because a message that only mentions sorting would mislead someone who has just reused a number.

@@ -1,6 +1,7 @@
 /*
  * Keeps the program's user-visible texts in one constant table sorted by id and finds them by
- * binary search. A compile-time check guards the order that the search depends on.
+ * binary search. Compile-time checks guard the order that the search depends on, keep each id
+ * unique, and make sure that the ids listed in kNamedIds have a text.
  * ProgramStringOrEmpty wraps ProgramString for callers that want a std::string.
  */
 #include "ProgramStrings.h"
@@ -17,7 +18,8 @@
     const char* text;
 };
 
-// Sorted by id, so that a lookup is a binary search.
+// Sorted by id, with each id used once, so that a lookup is a binary search with a single answer.
+// An id that gets a name in ProgramStrings.h also belongs in kNamedIds below.
 constexpr TStringEntry kStrings[] = {
     {151, "The file name %s already exists. Overwrite the existing file?"},
     {155, "Filing Cabinet"},
@@ -86,17 +88,17 @@
     {61699, "Save changes to %1?"},
 };
 
-// Fails the build when an entry is added out of order, since lower_bound needs sorted input; equal
-// neighbouring ids still pass, and a lookup then returns the first of them.
-static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
-                             [](const TStringEntry& a, const TStringEntry& b) {
-                                 return a.id < b.id;
-                             }),
-              "the string table must stay sorted by id");
+// Fails the build when an entry is added out of order, since lower_bound needs sorted input, or
+// when it reuses an id, since a lookup would only ever return the first of two equal ids.
+static_assert(std::adjacent_find(std::begin(kStrings), std::end(kStrings),
+                                 [](const TStringEntry& a, const TStringEntry& b) {
+                                     return a.id >= b.id;
+                                 }) == std::end(kStrings),
+              "the string table must stay sorted by id, with no id used twice");
 
-} // namespace
-
-const char* ProgramString(unsigned id) {
+// The search behind ProgramString. It is constexpr so that the check of kNamedIds runs the same
+// search as the program.
+constexpr const char* FindText(unsigned id) {
     const auto* end = std::end(kStrings);
     // lower_bound stops at the first entry whose id is not below `id`: for 8615 that is entry
     // 8615, a hit; for 200 it is entry 208, whose id differs, so the result is null; an id above
@@ -107,6 +109,26 @@
     return it != end && it->id == id ? it->text : nullptr;
 }
 
+// The ids that ProgramStrings.h names. Code asks for them by name and shows the result, so a
+// missing entry would reach the user as an empty message.
+constexpr ProgramStringId kNamedIds[] = {
+    kStrFileExistsOverwrite,   kStrFilingCabinet,         kStrConflictsReadOnly,
+    kStrEnterValidFileName,    kStrCategoriesFullForSave, kStrUnknownDatabaseError,
+    kStrCannotJoinWithSubItems, kStrDeleteSelectedItems,  kStrSelectLineNumbersScheme,
+    kStrUndoMenuNamed,         kStrRedoMenuNamed,         kStrUndoMenu,
+    kStrRedoMenu,              kStrSaveChanges,
+};
+
+static_assert(std::all_of(std::begin(kNamedIds), std::end(kNamedIds),
+                          [](ProgramStringId id) { return FindText(id) != nullptr; }),
+              "every id in kNamedIds must have an entry in the string table");
+
+} // namespace
+
+const char* ProgramString(unsigned id) {
+    return FindText(id);
+}
+
 std::string ProgramStringOrEmpty(unsigned id) {
     // Null is checked first because constructing a std::string from a null pointer is undefined.
     const char* text = ProgramString(id);
